When the USB stack fails to give back even one receive transfer during AD_Close, the record of the closed handle is kept for good, and the transfers of all four slots stay allocated with it, including those that did come back. The program's receive listener and its event notification target also stay attached to that record. Closing should keep only the transfers and receive buffers that the USB stack may still use. It should also let go of the listener and the notification target, so that objects a program ties to a handle do not outlive it.

When retireReceiveTransfers answers false, tearDown deliberately allocates a std::shared_ptr copy that nobody deletes, so the DeviceExtension stays alive under a USB stack that may still complete into it. That part is right and has to stay. The loop after it, however, calls release() on the transfer of every slot, although the false answer only means that at least one callback did not come back in time. The later loop that calls slot.transfer.reset() then finds null pointers and frees nothing.

The information needed to tell the slots apart already exists. ReceiveSlot has an inFlight count of submissions whose callback has not finished, guarded by inFlightMutex. By the time tearDown reaches this branch, the stop flag is set and the reader and processor threads are joined, and a transfer that completes after the stop flag is set is not submitted again. A count of 0 therefore stays 0, and such a transfer is as safe to free as any transfer on the successful path.

The second half of the problem is what the record holds on behalf of the program. The receiveListener is a shared std::function that can capture anything, and notificationTarget points at an AD_EVENT_HANDLE that belongs to the caller. tearDown clears the Win32 event mask at its end, but it does nothing comparable for these two members. Normally they disappear with the record. If the record is kept for good, the captures of the listener are kept for good as well, and a late completion could probably still reach either of them.

I split the work into three small helpers in the anonymous namespace. abandonTransfersInFlight takes inFlightMutex and calls release() only on slots with a nonzero count. freeSlot resets the transfer and also gives back the receive buffer, but it returns early for a slot without a transfer, because the buffer of an abandoned transfer must remain valid. letGoOfProgramObjects disarms the notification and drops the listener. The null transfer pointer serves as the mark for an abandoned slot, so ReceiveSlot needs no new member and the decision is taken only once. If a callback arrives just after that decision, its slot simply stays allocated.

Another way would be to wait longer for the missing callback, but that makes AD_Close slower and still needs an answer for a transfer that never returns. I also considered releasing the ring storage. A concurrent AD_Read holds its own reference to the record and probably still drains bytes from the ring after the stop flag is set, so I leave the ring alone. The slot buffers are different, since they serve the transfers and the receive threads, and both are finished with a returned slot by then.

Suppose slot 2 is stuck with inFlight equal to 1, while the other three slots have 0. Under the present lines all four transfers are released and lost, and all four buffers remain in the kept record. If each buffer has receiveSlotBufferSize, which is 0x10000 bytes, that is 256 KB. Under the new lines only the transfer and the 64 KB buffer of slot 2 remain, and the other three transfers and 192 KB are freed. For the listener, take one that captures a std::shared_ptr the program also holds, so its use count is 2. After a close with a stuck transfer the count stays at 2 today, whereas with the change it falls to 1 once the close is done.

The locking needs some care. The destructor of a listener is the program's own code, so I swap the pointer into a local variable under listenerMutex and let it be destroyed after the lock is gone. The notification fields are cleared under notificationMutex, which is the lock that DeviceExtension documents for them. Both steps come last in tearDown, after the threads have stopped, so the listener can still be told about the close beforehand. I do not signal the notification target, because the program may already have destroyed it or may hold its mutex while it closes.

On the ordinary path, where all transfers come back, each transfer is freed at the same point as now. The slot buffers go at that point too, instead of with the record, which matters only when another call still holds a reference. A failed open also runs tearDown. A slot that never got a transfer is skipped there, and its buffer goes with the record. The status that AD_Close answers does not change.

A test should let the simulated bus hold back one transfer, close the handle, and check that the other three transfers are destroyed while the held one survives a late completion. A second test should attach a listener with a captured std::shared_ptr, close with a transfer held back, and check through a std::weak_ptr that the capture is gone after the program drops its own reference. It is also worth checking that the listener still hears about the close before it is dropped.

@@ -1,7 +1,10 @@
 // AD_Close and the teardown shared with a failed open.
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "adapterdriver/Device/DeviceLifecycle.hpp"
 #include "adapterdriver/Device/DeviceTeardown.hpp"
@@ -38,6 +41,46 @@
     }
 }
 
+// Gives up the transfers the USB stack still holds, so that nothing frees
+// them any more. The threads have stopped and nothing is submitted again: a
+// slot with no submission in flight stays that way.
+void abandonTransfersInFlight(DeviceExtension& record) {
+    std::lock_guard guard(record.inFlightMutex);
+    for (auto& slot : record.slots) {
+        if (slot.inFlight != 0) {
+            (void)slot.transfer.release();
+        }
+    }
+}
+
+// Frees a slot's transfer and its receive buffer. A slot without a transfer
+// is left alone: when the transfer was abandoned, the USB stack may still
+// write into the buffer.
+void freeSlot(ReceiveSlot& slot) {
+    if (!slot.transfer) {
+        return;
+    }
+    slot.transfer.reset();
+    std::vector<unsigned char>().swap(slot.buffer);
+}
+
+// Drops what the program attached to the handle: the record can outlive the
+// close, the program's objects must not be held that long.
+void letGoOfProgramObjects(DeviceExtension& record) {
+    {
+        std::lock_guard guard(record.notificationMutex);
+        record.notificationEnabled = false;
+        record.notificationMask = 0;
+        record.notificationTarget = nullptr;
+    }
+    // Destroyed after the lock is released: its destructor is program code.
+    std::shared_ptr<const std::function<void()>> listener;
+    {
+        std::lock_guard guard(record.listenerMutex);
+        listener.swap(record.receiveListener);
+    }
+}
+
 } // namespace
 
 void tearDown(const std::shared_ptr<DeviceExtension>& owner) {
@@ -47,11 +90,10 @@
     if (!retireReceiveTransfers(record)) {
         // A transfer the USB stack never gave back may still complete into
         // the record: keep the record alive for good rather than free it
-        // under the USB stack.
+        // under the USB stack. Slots whose transfer did come back are freed
+        // below as usual.
         new std::shared_ptr<DeviceExtension>(owner);
-        for (auto& slot : record.slots) {
-            (void)slot.transfer.release();
-        }
+        abandonTransfersInFlight(record);
     }
     {
         std::unique_lock guard(record.usbMutex);
@@ -65,7 +107,7 @@
     }
     record.present = false;
     for (auto& slot : record.slots) {
-        slot.transfer.reset();
+        freeSlot(slot);
     }
     {
         std::lock_guard guard(record.win32Mutex);
@@ -73,6 +115,7 @@
         record.win32WaitAbandoned = true;
         record.win32Event.set();
     }
+    letGoOfProgramObjects(record);
 }
 
 AD_STATUS closeDevice(AD_HANDLE handle) {
